Vocabulary lines of 64 bytes or more whose short key may be a book word still bypass the lookup queue. They empty it early, so its lookups overlap less, and their key is searched for again although its end is already known. Keys of more than sixteen bytes also empty the queue and are searched twice, even when the book lacks them. Lines with long translations should benefit from the queue like short ones, and a key whose end is known should not be searched for again. The translations read must stay exactly the same.

The reader has two ways to handle a line whose key may be a book word. The cheap one queues the line with its lower-cased key start and asks for the key's slot ahead of time, so that several lookups overlap. The other is `take_line`, which requires an empty queue and works the key out from the bytes of the line. The trouble is how often the second way is chosen when the first would do.

In `feed_lines`, a long line that survives the filter always goes through `take_queued_lines()` and then `take_line(...)`. The length of the line decides this, although the length of the key is what matters for the queue. A dictionary entry with a short key and a long translation is quite ordinary, and each such entry cuts the queue short. In a vocabulary made mostly of them, the queue rarely holds more than a line or two and the prefetching gains little.

`take_or_queue_line` has a smaller form of the same problem. It receives `key_size`, but for a key above `WordKey::kHeldWordSize` it takes the queued lines and calls `take_line(line)`, which drops the size and looks for the separator again. The queue is emptied before anyone knows whether the key is in the book, so a key that the filter let through by mistake costs a full drain for nothing.

Once lines with a known key end no longer reach `take_line`, its shape stops making sense. Today it searches and lower-cases in one loop, eight bytes per step, with a special exit for keys that are whole in the first load. That exit is there because most keys are short. The lines left for `take_line` are those cut by the end of a block and those with no separator in their first 64 bytes, so the loop is tuned for a case it will seldom see.

I therefore split the work into two steps that can be used separately. A small helper, `key_size_of`, finds where the key ends, and `find_key` lower-cases a key of known size and looks it up. `take_line` becomes the first step followed by the second, and `take_or_queue_line` uses only the second. `find_key` already exists with the right signature, and it leaves the lower-cased key in `key_`, which is what `set_translation` needs for a line that is its own translation.

I considered giving `take_line` a parameter for a known key size. That would change a declaration in the class for the sake of one caller, and the function would still carry two modes. Building on `find_key` needs no new member, and the class keeps its present interface.

`find_key` currently lower-cases a byte at a time with `std::transform`. Since it now serves every key above sixteen bytes, I move the eight-byte steps of the old `take_line` loop into it. The last step may read and write up to seven bytes past the key. Both sides allow this: the source is a `PaddedBytes`, and `key_.reserve(key.size(), 0)` makes room for the padding as well. The view passed to `WordKey::of` still has exactly `key.size()` bytes, so the extra bytes are not part of the key.

The bound in `key_size_of` deserves care. It searches `std::min(line.size(), longest + 1)` bytes, as the present `take_line` does, because the separator after a key of exactly `longest` bytes stands at index `longest`. If the longest book word has 20 bytes and the line is "counterrevolutionary|x", the bar is at index 20 and 21 bytes are searched, so it is found. Where no bar is found, the helper returns the size of the line. That is either the true key size of a line without a separator or a number above `longest`, and the caller rejects the latter.

`drop_pending_line_if_useless` can share the helper. It now runs `find_byte` over all the bytes added since its last look, however many there are, and then compares the result with the longest word. With a pending line of 60000 bytes, no bar and a longest word of 20 bytes, it scans 60000 bytes to learn what 21 would have told it. With the helper the scan stops there. The test for a found separator becomes `key_size < pending_size_`, which is equivalent once `wanted` holds. Setting `pending_searched_` to the whole pending size remains right, because a line that goes on without a separator is at most `longest` bytes long and so was searched completely.

Take the line "Apple|" followed by 80 bytes of translation, with "apple" in the book. Under the present lines the queue is taken first, then `take_line` loads eight bytes, finds the bar at index 5 and looks the key up at once, with no prefetch. Under the new lines `swar::lowest_bit(ahead.separators)` gives 5, and the line goes to `take_or_queue_line`, which queues it with the others. The translation stored is the same 80 bytes, lower-cased.

Now take "Counterrevolutionary|x", whose key has 20 bytes. At present `take_or_queue_line` takes the queue and `take_line` needs three loads to find the bar in the third. With the new lines `find_key` lower-cases the 20 bytes in three steps and looks them up. If the book lacks the word, the function returns and the queue keeps filling. If the book has it, the queued lines are taken before `set_translation`, so a queued line that came earlier is also stored earlier.

That order is the one property that must not break, because the later line for a key replaces the earlier one. Looking up before taking the queue is safe, since a lookup changes nothing in the map. `key_` must also survive the call to `take_queued_lines()`, and it does, because the queued keys are rebuilt in a local array there. Long lines that enter the queue are taken in the order in which they were put in, like the short ones.

One more case remains in `feed_lines`: a long line with no separator in its first 64 bytes. Its key has at least 64 bytes, so it can match only if `longest_word_size()` is at least 64. I check that before touching the queue, so that plain long lines without a bar do not drain it in an ordinary book. When such a word does exist, the path is the present one: take the queue, then `take_line`.

A test should pin down the order and the boundaries. Useful inputs mix a short line, a line of over 64 bytes and a line with a key of more than sixteen bytes, with the same key repeated across both lengths, and expect the last one to win. Others should put the separator at index 16, 17, 63 and 64, use a key of exactly the longest size, and feed the same text whole and in small blocks. The results should match the present ones in every case, since only the route to each lookup changes.

@@ -29,6 +29,20 @@
   return static_cast<const unsigned char*>(std::memchr(from, byte, end - from));
 }
 
+// The size of the key of `line`, whose first `from` bytes are known to hold
+// no separator: what stands before the first separator, or the whole line
+// where it has none. No key longer than `longest` can match, so the search
+// stops there: a result above `longest` says only that the key is longer.
+std::size_t key_size_of(PaddedBytes line, std::size_t from, std::size_t longest) {
+  const std::size_t searched = std::min(line.size(), longest + 1);
+  if (from < searched) {
+    const unsigned char* const separator =
+        find_byte(line.data() + from, line.data() + searched, kEntrySeparator);
+    if (separator != nullptr) return static_cast<std::size_t>(separator - line.data());
+  }
+  return line.size();
+}
+
 // Whether the key of `size` bytes at `key`, not yet lower-cased and
 // followed by readable padding, may be a book word: the set's filter answers
 // from its first eight bytes and its size. Asked for every line: a call
@@ -41,48 +55,23 @@
 
 BookWordSet::WordId VocabularyEntryReader::find_key(PaddedBytes key) {
   key_.reserve(key.size(), 0);
-  std::transform(key.data(), key.end(), key_.data(), to_lower);
+  // Eight bytes at a time, past the key's end into the padding of both.
+  for (std::size_t i = 0; i < key.size(); i += 8) {
+    swar::store(key_.data() + i, swar::to_lower(swar::load(key.data() + i)));
+  }
   return map_.keys().find(WordKey::of(key_.view(key.size())));
 }
 
-void VocabularyEntryReader::take_line(PaddedBytes padded_line) {
+// Only for a line whose key's end is not known yet: one cut by the end of a
+// block, or one with no separator near its start.
+void VocabularyEntryReader::take_line(PaddedBytes line) {
   LEXICULL_INVARIANT(queued_line_count_ == 0);
-  const unsigned char* const line = padded_line.data();
-  const std::size_t size = padded_line.size();
-  const BookWordSet& keys = map_.keys();
-  // No key longer than the longest book word can match, so the search for
-  // the separator, which lower-cases the key as it goes, stops there.
-  const std::size_t longest = keys.longest_word_size();
-  const std::size_t searched = std::min(size, longest + 1);
-  unsigned char* const key = key_.data();  // room made by make_key_room(size)
-
-  std::size_t separator = size;  // none
-  // Eight bytes at a time, past the end of a short line into its padding:
-  // only a separator before the end counts.
-  for (std::size_t i = 0; i < searched; i += 8) {
-    const swar::Bytes8 bytes = swar::load(line + i);
-    const swar::Bytes8 lowered = swar::to_lower(bytes);
-    swar::store(key + i, lowered);
-    const swar::Bytes8 bars = swar::first_equal(bytes, kEntrySeparator);
-    if (bars != 0) {
-      const std::size_t found = i + swar::first_marked(bars);
-      if (found < searched) separator = found;
-      // Most keys are short and whole in the first load: look them up
-      // from the register.
-      if (i == 0 && found < searched) {
-        const BookWordSet::WordId id =
-            keys.find(WordKey::of_short(lowered & head_bytes_mask(found), found));
-        if (id != BookWordSet::kAbsent) set_translation(id, line, size, key, found);
-        return;
-      }
-      break;
-    }
-  }
-
-  const std::size_t key_size = separator;
+  const std::size_t longest = map_.keys().longest_word_size();
+  const std::size_t key_size = key_size_of(line, 0, longest);
   if (key_size > longest) return;
-  const BookWordSet::WordId id = keys.find(WordKey::of(key_.view(key_size)));
-  if (id != BookWordSet::kAbsent) set_translation(id, line, size, key, key_size);
+  const BookWordSet::WordId id = find_key(line.part(0, key_size));
+  if (id == BookWordSet::kAbsent) return;
+  set_translation(id, line.data(), line.size(), key_.data(), key_size);
 }
 
 void VocabularyEntryReader::set_translation(BookWordSet::WordId id, const unsigned char* line,
@@ -117,7 +106,8 @@
 }
 
 void VocabularyEntryReader::make_key_room(std::size_t line_size) {
-  // The key search goes no further than the longest book word, in steps of eight.
+  // No key longer than the longest book word is looked up, and a key is
+  // lower-cased in steps of eight.
   key_.reserve(std::min(line_size, map_.keys().longest_word_size() + 1) + 8, 0);
 }
 
@@ -136,14 +126,14 @@
 // still be a book word, so that it costs no memory otherwise.
 void VocabularyEntryReader::drop_pending_line_if_useless() {
   if (pending_key_wanted_) return;
-  const unsigned char* const line = pending_.data();
+  const std::size_t longest = map_.keys().longest_word_size();
   // Only the bytes added since the last look can hold the first separator.
-  const unsigned char* separator =
-      find_byte(line + pending_searched_, line + pending_size_, kEntrySeparator);
+  const std::size_t key_size =
+      key_size_of(pending_.view(pending_size_), pending_searched_, longest);
   pending_searched_ = pending_size_;
-  const std::size_t key_size = separator ? separator - line : pending_size_;
-  bool wanted = key_size <= map_.keys().longest_word_size();
-  if (wanted && separator != nullptr) {
+  bool wanted = key_size <= longest;
+  // A key shorter than the line so far ends at a separator: it is whole.
+  if (wanted && key_size < pending_size_) {
     wanted = find_key(pending_.view(key_size)) != BookWordSet::kAbsent;
     pending_key_wanted_ = wanted;
   }
@@ -156,8 +146,12 @@
 void VocabularyEntryReader::take_or_queue_line(PaddedBytes line, std::size_t key_size) {
   const BookWordSet& keys = map_.keys();
   if (key_size > WordKey::kHeldWordSize) {
-    if (queued_line_count_ > 0) take_queued_lines();
-    take_line(line);
+    // Looked up before the queue is taken, so that a miss leaves the queue
+    // to fill; a hit is stored after the lines that came before it.
+    const BookWordSet::WordId id = find_key(line.part(0, key_size));
+    if (id == BookWordSet::kAbsent) return;
+    take_queued_lines();
+    set_translation(id, line.data(), line.size(), key_.data(), key_size);
     return;
   }
   const WordStart key = lowered_word_start(line.data(), key_size);
@@ -250,8 +244,16 @@
       drop_pending_line_if_useless();
       return;
     }
-    take_queued_lines();
-    take_line(text.part(at, line_feed - in));
+    const PaddedBytes line = text.part(at, line_feed - in);
+    if (ahead.separators != 0) {
+      // The key's end is known: only the key's size matters to the queue,
+      // not the line's.
+      take_or_queue_line(line, swar::lowest_bit(ahead.separators));
+    } else if (keys.longest_word_size() >= 64) {
+      // The key has 64 bytes or more, as few books' longest words do.
+      take_queued_lines();
+      take_line(line);
+    }
     at = static_cast<std::size_t>(line_feed + 1 - data);
   }
 }
